A popup row whose text is wider than the window is painted past its edges, so a centred name loses both its beginning and its end, and nothing shows that it was cut. Such rows should be shortened with an ellipsis inside the window. Long names that would then read the same should keep their endings, so that they can be told apart. The whole name should appear in a tooltip, as plain text, when the pointer rests on a shortened row or the keyboard makes it hot, and should go away with the popup. Rows that fit must look as they do today.

The paint loop in renderRows takes rowText(r), measures it with horizontalAdvance, asks textLeft where it starts and draws it there. Nothing compares the text's width with width_. The popup's width comes from its mask picture, so a long text cannot widen the window; it simply runs over the edge.

The default textLeft returns (width_ - textWidth) / 2. Once the text is wider than the window that value is negative, so drawing starts left of the window and ends right of it. The user sees the middle of the name, with no mark that either end is missing. The popups list macro groups and macros, whose names the user chooses, so long texts are a normal case rather than a skin mistake.

Take a window 100 points wide and a centred text 130 points wide. Today textLeft gives (100 - 130) / 2 = -15, so the text spans -15 to 115 and 15 points are lost on each side. With the new code the start is raised to the margin of 4, and the room is 100 - 4 - 4 = 92 points. If the elided text comes out 90 points wide, textLeft gives 5, and it spans 5 to 95 with its ellipsis in view.

A text of 80 points in the same window starts at 10 and ends at 90. It crosses neither edge, so it goes to drawText unaltered and at the same place. I deliberately test against the real edges and not against the margin: a text that just touches the edge today is still complete, and shortening it would change a row that has no problem. The margin counts only once a text has to be shortened.

The test has to look at both edges, because textLeft is virtual and CMenuDlg overrides it. A kind that starts its texts at a fixed offset never yields a negative start, but it can still run over on the right. Taking the room as the width minus the start and the margin serves both situations. The start is then asked for again with the shortened text's width, which the existing drawText line already does because it measures whatever text it is given.

There is a rounding case at the boundary. A centred text of 101 points in a window of 100 gives -1 / 2, which is 0 in integer division. A check for a negative start alone would miss it, but 0 + 101 is greater than 100, so the check on the right edge catches it.

Cutting at the end is the natural default, since the beginning of a name usually says most. It has one bad outcome: two macros that differ only in a trailing number would both shrink to the same text. I therefore prepare the texts of all rows before painting, and where a shortened text occurs more than once I shorten those rows in the middle instead, so that their endings survive. Cutting every long name in the middle would be simpler, but it makes ordinary names harder to read for the sake of a rarer case. Comparing each text with the others is cheap for a menu, as a macro group holds at most 20 macros.

An ellipsis tells the user that something is missing but not what. The whole text belongs in a tooltip, and event() is the right place for it, because Qt delivers QEvent::ToolTip there with the pointer's position. rowAt turns that position into a row, and the row's rectangle goes to QToolTip::showText, so the tip leaves when the pointer does. If the row's text fits, any tip is hidden and the event continues to QWidget::event as before. Keeping the widget's toolTip property in step with the hot row would also work, but it adds state that has to be updated on each change, while the event can be answered from the row alone.

The keyboard needs its own path, because no tooltip event arises when the pointer does not move. PopupKey walks the rows through setHotRow, so that is where the tip for a keyboard choice is shown, at the row's centre. I do it after hotRowChanged, so that a sub-menu opened by the row is already there and does not come up over the tip. It is limited to a visible popup, since a tip for a hidden one would float by itself. A hot row of NoRow, which PopupKey sets when it leaves a sub-menu, hides the tip.

A tip must also not outlive its popup. A mouse press already makes Qt drop it, but Escape or a choice made with Enter closes the popup without any press. Answering QEvent::Hide with QToolTip::hideText covers every way a popup can be hidden, including the subclasses' own overrides of dismiss and hideCascade, without touching those.

QToolTip guesses whether a string is rich text. A macro named like an HTML tag would then be interpreted instead of shown, which is exactly wrong for a tip whose purpose is to give the name. Qt::convertFromPlainText escapes the text and keeps its blanks, so the tip displays the characters as they are.

The header stays as it is, so the shared pieces become functions local to this source file. textLeft is protected and those functions are not members, so the callers hand it over as a small callable. Everything else they need, namely rowName, rowWidth, rowHeight and the font, is public. rowName keeps returning the complete text, so assistive technology still hears the full name.

On Wayland a tooltip is probably a small popup surface of its own, attached to the menu window. Qt's own QMenu can show tooltips for its actions in the same manner, so I expect it to work. hideText lets the tip linger for a moment, though, so closing a cascade while a tip is up should be tried there once by hand.

Tests should pin four things. A text that fits gives the same frame as before. A list with one overlong centred name leaves the outermost columns of that row free of text. Two overlong names that share a beginning and differ at the end produce different pictures. Finally, setHotRow on such a row of a visible popup makes QToolTip::text() contain the name, while a row that fits brings up no tip. The widths depend on the font, so a test should build its long name by measuring with the popup's own font rather than by counting characters.

@@ -1,14 +1,77 @@
 #include "ui/popup_window.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "ui/popup_menus.h"
 #include "ui/wayland.h"
 
 namespace kx700::ui {
+
+namespace {
+
+// Points kept free between a shortened text and the window's edges.
+constexpr int kTextMargin = 4;
+
+// Where a text of the given width starts in its row.
+using TextLeft = std::function<int(int)>;
+
+// Whether a row's text would cross the left or the right edge of the window.
+bool RunsOver(const QFontMetrics& m, const QString& text, const TextLeft& textLeft, int width) {
+    const int advance = m.horizontalAdvance(text);
+    const int left = textLeft(advance);
+    return left < 0 || left + advance > width;
+}
+
+// A text that runs over, cut to the room it has in its row.
+QString Shortened(const QFontMetrics& m, const QString& text, const TextLeft& textLeft, int width,
+                  Qt::TextElideMode mode) {
+    const int left = std::max(textLeft(m.horizontalAdvance(text)), kTextMargin);
+    return m.elidedText(text, mode, std::max(width - left - kTextMargin, 0));
+}
+
+// The texts as the rows show them: one that fits stays as it is, a longer one
+// loses its end. Where that makes rows read alike (names that differ only in
+// a number at their end), those rows lose their middle instead.
+QStringList ShownTexts(const QFontMetrics& m, const QStringList& texts, const TextLeft& textLeft, int width) {
+    QStringList cut;
+    for (const QString& text : texts) {
+        cut << (RunsOver(m, text, textLeft, width) ? Shortened(m, text, textLeft, width, Qt::ElideRight) : text);
+    }
+    QStringList shown = cut;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (cut[i] != texts[i] && cut.count(cut[i]) > 1) {
+            shown[i] = Shortened(m, texts[i], textLeft, width, Qt::ElideMiddle);
+        }
+    }
+    return shown;
+}
+
+// Shows the whole text of row r at `global` when the row shows it shortened;
+// otherwise (or for NoRow) takes a tip away. True when a tip is shown.
+bool ShowRowTip(PopupWindow& popup, int r, const TextLeft& textLeft, QPoint global) {
+    if (r != NoRow) {
+        const QString text = popup.rowName(r);
+        if (RunsOver(QFontMetrics(popup.font()), text, textLeft, popup.rowWidth())) {
+            const QRect row(0, popup.rowHeight() * (r - 1), popup.rowWidth(), popup.rowHeight());
+            // Escaped: a name that looks like markup is shown as it is typed.
+            QToolTip::showText(global, Qt::convertFromPlainText(text), &popup, row);
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow(QWidget* parent, PopupContext context)
     : QWidget(parent, PopupWindowFlags()),
@@ -81,6 +144,14 @@
         passOn(*static_cast<QMouseEvent*>(event))) {
         return true;
     }
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowRowTip(*this, rowAt(help->pos()), [this](int w) { return textLeft(w); }, help->globalPos())) {
+            return true;
+        }
+    }
+    // However the popup is closed, the tip of one of its rows goes with it.
+    if (type == QEvent::Hide) QToolTip::hideText();
     return QWidget::event(event);
 }
 
@@ -103,6 +174,11 @@
     hot_ = r;
     update();
     hotRowChanged();
+    // The keyboard moves no pointer, so Qt asks for no tip: shown here, after
+    // a sub-menu of the row has opened, so that it is not covered.
+    if (isVisible()) {
+        ShowRowTip(*this, r, [this](int w) { return textLeft(w); }, mapToGlobal(rowCentre(r)));
+    }
 }
 
 int PopupWindow::rowAt(QPoint p) const {
@@ -143,8 +219,11 @@
     }
     p.setFont(font());
     const QFontMetrics m(font());
+    QStringList texts;
+    for (int r = 1; r <= rows_; ++r) texts << rowText(r);
+    const QStringList shown = ShownTexts(m, texts, [this](int w) { return textLeft(w); }, width_);
     for (int r = 1; r <= rows_; ++r) {
-        const QString text = rowText(r);
+        const QString text = shown[r - 1];
         const int top = rowHeight_ * (r - 1) + (rowHeight_ - m.height()) / 2;
         p.setPen(r == hot_ ? QColor(1, 255, 246) : QColor(255, 255, 255));
         p.drawText(QPoint(textLeft(m.horizontalAdvance(text)), top + m.ascent()), text);
